Applying a formula picks between channel 1 and channel 2 separately at every step: filling the nodes, naming the new acquisition, labelling the source's formula channel, taking the minimum and maximum, and writing the caption. Some steps ask whether the channel is 1 and others whether it is 2, so a slip in one can put a value under the wrong channel unnoticed. Please have that choice made by one shared rule, and make building the new acquisition's readings and limits a step of its own. Results, labels, limits and captions for channels 1 and 2 must stay as they are.

The formula runs on one channel, and nearly everything it touches exists in two copies: `Tag1` and `Tag2` in the record, `ValorCanal1` and `ValorCanal2` in a node, `MinimoCanal1` and `MinimoCanal2` in the acquisition. Today each step picks the copy for itself. `PreencheValores` does it with an `else if`, `AplicaFormula` with an `if` block and a string of conditional expressions, and `LegendaResultado` with the local `dois`.

The tests do not even agree on their form. The labels and the stored limits ask `canal == 1` and treat everything else as channel 2, while the value that feeds those limits asks `canal == 2` and treats everything else as channel 1. For 1 and 2 the answers match, so nothing is wrong in the output today. The weakness is that the agreement between a dozen or so separate expressions is kept by hand, and the compiler cannot notice if one of them names the wrong member.

A slip here would also be quiet. If the minimum were written to `MinimoCanal1` for a formula on channel 2, the code would still compile and the readings would still be right; only the limits would describe the wrong channel. I want the pairing of number and member written down once, where the two channels can be compared line by line.

I do that with a small struct of pointers to members, `CamposCanal`, and one constant for each channel. Each constant names the tag, the unit and the decimals in `RegistroFormula`, the value in a node and in a reading, and the five matching fields of `COLETA`. `CamposDoCanal` returns the second constant for channel 2 and the first otherwise, and the steps that depend on the formula's channel go through it.

The obvious alternative is a set of small functions, such as one that returns the tag and another that returns the minimum by reference. That would need a conditional in each function, which is the same scattering in a different spot, and the record and the acquisition would each need their own set. Turning the paired fields into arrays would be neater still, but `RegistroFormula` is a plain C record shared with the formula library and `COLETA` is used well beyond this code, so their layout has to stay. Pointers to members leave both types alone.

I use designated initialisers for the two constants, because several members have the same type. `minimo` and `maximo` are both `double COLETA::*`, and a positional list would accept them swapped without complaint. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The second awkward part is the end of `AplicaFormula`, where the loop that turns nodes into readings also gathers the limits, and the assignments after it choose the channel twice more. I move this into `DefineLeituras`, which receives the acquisition, the nodes and the channel's fields. It belongs together as one step, since the limits describe exactly the readings that go into the list, and `AplicaFormula` then ends with one call and the return.

The seeding of the limits has to survive the move. The present loop takes the first value as both minimum and maximum when `i == 0`. The new loop runs over the nodes directly and recognises the first one by the list still being empty, which holds because the limits are updated before the `push_back`. I keep `std::min` and `std::max` with the same argument order rather than switching to `std::minmax_element`, so that a NaN among the values is handled as it is now.

Take a formula on channel 2 whose nodes hold 20, 30 and 25 in `ValorCanal2`. The present lines read `v` from channel 2, seed both limits with 20, raise the maximum to 30 and store 20 and 30 in `MinimoCanal2` and `MaximoCanal2`. With the new lines `campos` is `CamposCanal2`, so `n.*campos.valorNodo` reads the same three values, and `campos.minimo` and `campos.maximo` lead to the same two fields. With an empty node list both versions store 0 and 0 and an empty list of readings.

Labels and caption treat the record's texts differently, and this must not be smoothed over. The acquisition receives `TrimDelphi(TextoCampo(...))` and decimals that pass through `Decimais`, which limits them to 0 to 255. The caption uses the texts untrimmed and the raw decimals. For that reason the table points at the raw record fields and each caller keeps its own treatment. With `Tag2` holding "Vol", `Unidade2` holding "L", one decimal, a point as separator and a result of 12.5, the caption is "Vol: ", four spaces, "12.5", a space and "L", before and after.

For pasteurisation, `tagOrigem`, `unidadeOrigem` and `decimaisOrigem` are currently computed from the record by the same expressions that have just labelled the new acquisition. I read them back from `r` instead. The zero suppression block between the two places depends on a different formula index, so it cannot run for the same record, and the three values are identical. That removes a second spelling of the trimming and clamping rule.

In `PreencheValores` the branch for `CanaisAtivos == 3` still copies both channels explicitly, because there the choice does not arise. Likewise `DefineLeituras` copies `ValorCanal1` and `ValorCanal2` by name, so the channel without the formula keeps its values in the new readings. Only the single-channel branch goes through `CamposDoCanal`, and its rule of 2 or else 1 is the one that branch already follows.

A `Canal` other than 1 or 2 is the one input for which the label code would change: it falls into the `else` for channel 2 today and would resolve to channel 1 afterwards. `CanalDisponivel` is described as telling whether channel 1 or 2 exists, so `AplicaFormula` probably refuses such a record before it gets this far, though that is worth confirming. `LegendaResultado` already treats anything but 2 as channel 1, so it gives the same text for any value.

The chart window and the command-line tool call these functions with their present signatures, and nothing in those signatures changes, since the new names live in the unnamed namespace. A test should apply one formula to each channel of a two-channel acquisition with clearly different values, and check that the tag, unit, decimals, minimum and maximum land on the formula's channel while the other channel keeps the source's. A pasteurisation record on channel 2 with blanks around its tag should pin `tagOrigem` as trimmed, and a caption from the same record should keep the blanks.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The members that exist once per channel in the record, the nodes, the readings and the
+// acquisition. The steps that depend on the formula's channel reach them through CamposDoCanal.
+struct CamposCanal {
+    char (RegistroFormula::*tag)[FORMULA_TAMANHO_TEXTO];
+    char (RegistroFormula::*unidade)[FORMULA_TAMANHO_TEXTO];
+    int32_t RegistroFormula::*decimais;
+    double NodoFormula::*valorNodo;
+    double Nodo_leitura::*valorLeitura;
+    std::string COLETA::*tagColeta;
+    std::string COLETA::*unidadeColeta;
+    uint8_t COLETA::*decimaisColeta;
+    double COLETA::*minimo;
+    double COLETA::*maximo;
+};
+
+constexpr CamposCanal CamposCanal1{
+    .tag = &RegistroFormula::Tag1,
+    .unidade = &RegistroFormula::Unidade1,
+    .decimais = &RegistroFormula::Decimais1,
+    .valorNodo = &NodoFormula::ValorCanal1,
+    .valorLeitura = &Nodo_leitura::ValorCanal1,
+    .tagColeta = &COLETA::TagCanal1,
+    .unidadeColeta = &COLETA::UnidadeCanal1,
+    .decimaisColeta = &COLETA::DecimaisCanal1,
+    .minimo = &COLETA::MinimoCanal1,
+    .maximo = &COLETA::MaximoCanal1,
+};
+
+constexpr CamposCanal CamposCanal2{
+    .tag = &RegistroFormula::Tag2,
+    .unidade = &RegistroFormula::Unidade2,
+    .decimais = &RegistroFormula::Decimais2,
+    .valorNodo = &NodoFormula::ValorCanal2,
+    .valorLeitura = &Nodo_leitura::ValorCanal2,
+    .tagColeta = &COLETA::TagCanal2,
+    .unidadeColeta = &COLETA::UnidadeCanal2,
+    .decimaisColeta = &COLETA::DecimaisCanal2,
+    .minimo = &COLETA::MinimoCanal2,
+    .maximo = &COLETA::MaximoCanal2,
+};
+
+// Any number but 2 means channel 1.
+const CamposCanal &CamposDoCanal(int canal)
+{
+    return canal == 2 ? CamposCanal2 : CamposCanal1;
+}
+
 double Calcula(const Calculadora &calcula, const RegistroFormula &r, std::vector<NodoFormula> &nodos)
 {
     return calcula ? calcula(r, nodos) : CalculaFormula(r, nodos);
@@ -34,6 +81,32 @@
 uint8_t Decimais(int32_t d)
 {
     return static_cast<uint8_t>(std::clamp<int32_t>(d, 0, 255));
+}
+
+// Makes the nodes the readings of r and takes the limits of the formula's channel from them. The
+// list is a new one, because r may still share the list of the acquisition it was copied from.
+void DefineLeituras(COLETA &r, const std::vector<NodoFormula> &nodos, const CamposCanal &campos)
+{
+    auto lista = std::make_shared<ListaLeituras>();
+    lista->reserve(nodos.size());
+    // With no nodes left both limits stay 0.
+    double minimo = 0, maximo = 0;
+    for (const NodoFormula &n : nodos) {
+        const double v = n.*campos.valorNodo;
+        // The first value seeds both limits, so readings from 20 to 30 do not give a minimum of 0.
+        const bool primeiro = lista->empty();
+        minimo = primeiro ? v : std::min(minimo, v);
+        maximo = primeiro ? v : std::max(maximo, v);
+        // Both channels are copied: the one without the formula keeps its values.
+        Nodo_leitura l;
+        l.ValorCanal1 = n.ValorCanal1;
+        l.ValorCanal2 = n.ValorCanal2;
+        l.DataHora = n.DataHora;
+        lista->push_back(std::move(l));
+    }
+    r.*campos.minimo = minimo;
+    r.*campos.maximo = maximo;
+    r.Leituras = std::move(lista);
 }
 
 } // namespace
@@ -81,10 +154,9 @@
         if (coleta.CanaisAtivos == 3) {
             n.ValorCanal1 = l.ValorCanal1;
             n.ValorCanal2 = l.ValorCanal2;
-        } else if (r.Canal == 2) {
-            n.ValorCanal2 = l.ValorCanal2;
         } else {
-            n.ValorCanal1 = l.ValorCanal1;
+            const CamposCanal &campos = CamposDoCanal(r.Canal);
+            n.*campos.valorNodo = l.*campos.valorLeitura;
         }
         nodos.push_back(n);
     }
@@ -123,7 +195,7 @@
     a.origem = nodos;
     a.resultado = Calcula(calcula, p, nodos);
 
-    const int canal = p.Canal;
+    const CamposCanal &campos = CamposDoCanal(p.Canal);
     COLETA &r = a.coleta;
     // Starts from the source's fields, so the channel without the formula keeps its name, unit and
     // decimals.
@@ -133,15 +205,9 @@
     r.NumeroCanaisFormula = 0;
     // The new readings carry no text marks.
     r.MarcasCanal1 = r.MarcasCanal2 = 0;
-    if (canal == 1) {
-        r.TagCanal1 = TrimDelphi(TextoCampo(p.Tag1));
-        r.UnidadeCanal1 = TrimDelphi(TextoCampo(p.Unidade1));
-        r.DecimaisCanal1 = Decimais(p.Decimais1);
-    } else {
-        r.TagCanal2 = TrimDelphi(TextoCampo(p.Tag2));
-        r.UnidadeCanal2 = TrimDelphi(TextoCampo(p.Unidade2));
-        r.DecimaisCanal2 = Decimais(p.Decimais2);
-    }
+    r.*campos.tagColeta = TrimDelphi(TextoCampo(p.*campos.tag));
+    r.*campos.unidadeColeta = TrimDelphi(TextoCampo(p.*campos.unidade));
+    r.*campos.decimaisColeta = Decimais(p.*campos.decimais);
     // Suppression may have removed nodes, so the counts are taken again from what is left, and the
     // fixed interval no longer holds.
     if (p.IndiceFormula == FormulaZeros) {
@@ -150,9 +216,10 @@
     }
     if (p.IndiceFormula == FormulaPasteurizacao) {
         a.canalFormulaOrigem = true;
-        a.tagOrigem = TrimDelphi(TextoCampo(canal == 1 ? p.Tag1 : p.Tag2));
-        a.unidadeOrigem = TrimDelphi(TextoCampo(canal == 1 ? p.Unidade1 : p.Unidade2));
-        a.decimaisOrigem = Decimais(canal == 1 ? p.Decimais1 : p.Decimais2);
+        // The labels the new acquisition has just received.
+        a.tagOrigem = r.*campos.tagColeta;
+        a.unidadeOrigem = r.*campos.unidadeColeta;
+        a.decimaisOrigem = r.*campos.decimaisColeta;
         // One value per reading of the source, on the reading it was computed from; the
         // readings outside the range stay 0.
         a.valoresOrigem.assign(coleta.Leituras->size(), 0.0);
@@ -162,24 +229,7 @@
             a.valoresOrigem[primeira + i] = nodos[i].ValorFormula1;
     }
 
-    auto lista = std::make_shared<ListaLeituras>();
-    lista->reserve(nodos.size());
-    double minimo = 0, maximo = 0;
-    for (size_t i = 0; i < nodos.size(); ++i) {
-        Nodo_leitura l;
-        l.ValorCanal1 = nodos[i].ValorCanal1;
-        l.ValorCanal2 = nodos[i].ValorCanal2;
-        l.DataHora = nodos[i].DataHora;
-        const double v = canal == 2 ? l.ValorCanal2 : l.ValorCanal1;
-        // The first value seeds both limits, so readings from 20 to 30 do not give a minimum of 0;
-        // with no nodes left both stay 0.
-        minimo = i == 0 ? v : std::min(minimo, v);
-        maximo = i == 0 ? v : std::max(maximo, v);
-        lista->push_back(std::move(l));
-    }
-    (canal == 1 ? r.MinimoCanal1 : r.MinimoCanal2) = minimo;
-    (canal == 1 ? r.MaximoCanal1 : r.MaximoCanal2) = maximo;
-    r.Leituras = std::move(lista);
+    DefineLeituras(r, nodos, campos);
     return a;
 }
 
@@ -195,15 +245,15 @@
 
 std::string LegendaResultado(const RegistroFormula &r, double resultado)
 {
-    const bool dois = r.Canal == 2;
+    const CamposCanal &campos = CamposDoCanal(r.Canal);
     // "%8.*f " with the computer's decimal separator.
-    std::string numero = TextoReal(resultado, dois ? r.Decimais2 : r.Decimais1, SeparadorDecimalSistema());
+    std::string numero = TextoReal(resultado, r.*campos.decimais, SeparadorDecimalSistema());
     // Pads on the left to eight characters, so "12.5" gets four spaces; a longer number is kept
     // whole.
     if (numero.size() < 8)
         numero.insert(0, 8 - numero.size(), ' ');
     numero += ' ';
-    return TextoCampo(dois ? r.Tag2 : r.Tag1) + ": " + numero + TextoCampo(dois ? r.Unidade2 : r.Unidade1);
+    return TextoCampo(r.*campos.tag) + ": " + numero + TextoCampo(r.*campos.unidade);
 }
 
 double ResultadoVisivel(const RegistroFormula &registro, const std::vector<NodoFormula> &origem,
